When the dive control does not respond, nothing tells us why. A press that lands on a UI element, a finger that was down before aiming began, a cancelled touch, and a scene without a level controller or a diver's animator all look the same: silence. Please make the control write diagnostics to standard error for these cases, and for a normal aim, release and hand-over to the level controller, with the frame number and the angle where one applies. There should be one line per event, not one per frame, and play must stay exactly as it is.

The control decides several things silently. In Start, a null result from GameManager::current() leads straight to a return, and an animator that cannot be found just stays empty. In MouseDown, the Began case reduces the hit test to the boolean touchFromSky and discards which object was hit. The Ended case leaves early when touchFromSky is false, and Canceled only clears it. On a device, each of these looks like a control that ignores the finger, although the causes lie in different places: scene set-up, UI layout, or the touch sequence itself.

The information needed to tell them apart is already at hand. hitTest returns a target whose path() gives slash-joined names from the scene root, currentRotation holds the angle, and Time::frameCount() tells when something happened. I want to write these out at the moment the decision is made, because touchFromSky alone cannot explain itself afterwards: false may mean a press on a graphic, a cancelled touch, or a touch whose Began was never handled here.

The main constraint is frequency. MouseDown handles the current touch phase, so a line in Moved or Stationary would appear on frame after frame and bury the useful ones. Began, Ended and Canceled describe single moments in the life of a finger, and Start runs once per component, so I report only there and in invoked. The Moved case stays silent; the angle it reaches is given when the finger lifts or the touch is cancelled.

invoked needs a little more care. It is probably scheduled from code that runs on every frame of the run-up, which means several calls can arrive after the first has set isPlayerDive. Reporting unconditionally would then repeat the hand-over many times. Checking isPlayerDive before setting it gives one line for the real transition, and later calls still assign the same value as today. This uses state the class already has, so the header needs no counter or flag.

For the output I choose standard error through std::cerr, wrapped in a small local template that adds a prefix and the frame number. The platform layer probably has a logger of its own, since its headers describe some conditions as logged, but none of the headers I rely on here declares one, so whether these lines should go through it later still has to be checked. A variadic template over the stream fits better than a printf-style format: floats print without trailing zeros, strings go in directly, and no format string can disagree with its arguments.

Take a press at 200, 300 in frame 120 over an object whose path is Canvas/StatusButton. Under the present lines touchFromSky becomes false and nothing is written. Under the new lines touchFromSky is false as well, and the output reads "[PlayerControllerTest] frame 120: touch at 200, 300 begins on Canvas/StatusButton; it does not aim". When that finger lifts, a second line says that the touch never began to aim. For a touch from open sky that lifts at 12.5 degrees, the present code shows 12 in Degree, because the label casts to int; the new line reports 12.5.

The wording for an ignored release must not claim too much. A finger may already have been down when aiming became possible, in which case its Began was never handled and no graphic was involved. The message therefore says only that the touch never began to aim. Similarly, the Start message distinguishes a missing mainPlayer from a diver without an animator, because the first may point to set-up order and the second to the diver itself. The cancelled case reports only when an aim was in progress, and does so before touchFromSky is cleared.

A test should redirect the buffer of std::cerr and drive touches through the phases. It should pin one line for a press on a graphic, with that object's path in it, one line with the angle for a release after aiming, one for a cancelled aim, and nothing for Moved frames. Calling invoked twice should give a single hand-over line. The same test should confirm that ismouseDown and the animator parameter CanRun end up as they do now, since the hit test still runs once per press and every assignment keeps its value.

@@ -8,6 +8,7 @@
 #include "Scripts/PlayerControllerTest.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "Scripts/GameManager.h"
 #include "platform/core/engine.h"
@@ -17,13 +18,27 @@
 
 namespace {
 pal::Animator* animatorOf(const pal::ObjectRef& o) { return o ? o->getComponent<pal::Animator>() : nullptr; }
+
+// One line on stderr per event, stamped with the frame, so that a touch can be followed from the
+// press to the dive. Much of this file runs every frame: report only where something changes.
+template <class... Parts>
+void report(const Parts&... parts) {
+    std::cerr << "[PlayerControllerTest] frame " << pal::Time::frameCount() << ": ";
+    (std::cerr << ... << parts) << '\n';
+}
 }  // namespace
 
 void PlayerControllerTest::Start() {
     gameManager = GameManager::current();
     GameManager* gm = gameManager.get();
-    if (!gm) return;
+    if (!gm) {
+        report("no level controller in this scene; touches will not aim or start a run-up");
+        return;
+    }
     if (!animator) animator = animatorOf(gm->mainPlayer);
+    if (!animator)
+        report(gm->mainPlayer ? "the diver has no animator" : "there is no diver yet",
+               "; aiming will not be animated");
 
     if (pal::Image* point = gm->Point.get())
         if (pal::Object* holder = point->object().parent()) {
@@ -55,10 +70,18 @@
     if (pal::Input::touchCount() < 1) return;
     const pal::Touch touch = pal::Input::GetTouch(0);
     switch (touch.phase) {
-    case pal::TouchPhase::Began:
+    case pal::TouchPhase::Began: {
         initialTouchPosition = touch.position;
-        touchFromSky = !pal::ui::hitTest(touch.position).target;
+        const pal::Object* under = pal::ui::hitTest(touch.position).target;
+        touchFromSky = !under;
+        if (under)
+            report("touch at ", touch.position.x, ", ", touch.position.y, " begins on ", under->path(),
+                   "; it does not aim");
+        else
+            report("touch at ", touch.position.x, ", ", touch.position.y, " begins on open sky; aiming from ",
+                   currentRotation, " degrees");
         break;
+    }
     case pal::TouchPhase::Moved: {
         if (!touchFromSky) break;
         if (animator) animator->SetBool("ismakingAngle", true);
@@ -72,14 +95,21 @@
         break;
     }
     case pal::TouchPhase::Ended:
-        if (!touchFromSky) break;
+        if (!touchFromSky) {
+            // Began found a graphic, or never ran here: the finger may have been down already.
+            report("touch lifted that never began to aim; it does not start the run-up");
+            break;
+        }
         touchFromSky = false;
         if (animator) animator->SetBool("CanRun", true);
         if (GameManager* gm = gameManager.get(); gm && gm->Point) gm->Point->object().setActive(false);
         ismouseDown = false;
+        report("aiming touch lifted at ", currentRotation, " degrees; the run-up can start");
         break;
     // ismouseDown stays true here, so a new touch can go on aiming from the angle reached so far.
     case pal::TouchPhase::Canceled:
+        if (touchFromSky)
+            report("aiming touch cancelled at ", currentRotation, " degrees; a new touch can go on from there");
         touchFromSky = false;
         break;
     case pal::TouchPhase::Stationary:
@@ -100,4 +130,8 @@
     }
 }
 
-void PlayerControllerTest::invoked() { isPlayerDive = true; }
+void PlayerControllerTest::invoked() {
+    // Scheduled anew on every frame of the run-up; only the first call changes anything.
+    if (!isPlayerDive) report("run-up over; the level controller takes over");
+    isPlayerDive = true;
+}
